The three scenario tables that drive the reminder (counting, start and trigger) each run as a single test that calls SetUp() again for every row. The fake clock runs on from row to row, the idle source has to be put back by hand, and one row cannot be run alone. I want each row of these three tables to be its own test with a fresh fixture, named after the row's description, so that a failure names its scenario and no row depends on those before it. Rows, expected values and checks stay as they are; only the test names change.

The three tables share one shape. A single TEST_F holds an array of cases and loops over it, and the first statement of the loop body is a call to SetUp(). The framework has already called SetUp() once before the body starts, so the first row gets its store and reminder built twice. The later rows get a renewed store and reminder inside a fixture that has already been used.

The cause of the awkwardness is that SetUp() renews only part of the fixture. It clears reminds, destroys the reminder and the store, deletes state.json and builds the two objects again. The clock, the scheduler, the idle source and the temporary folder are fixture members that SetUp() leaves alone, so they carry over. The comment on the fixture admits this for the clock, and the start table admits it for idle with its remark that SetUp() does not touch it.

The start table shows the effect in numbers. Its first row takes one resuming tick of 30 s and three more ticks of 30 s, so the clock has moved 120 s when the second row begins. That second row adds one resuming tick and two others, which is 90 s, and the third adds 120 s. The Wayland row therefore starts 330 s into the life of the fixture. With a fixture of its own it starts at the clock's initial time, and its expected count stays 60, because only the gaps between ticks feed the count.

The trigger table drifts further. Its first row runs 120 counting ticks after the resuming one, so the row just under the default interval starts 3630 s later than it would alone. Nothing in these rows needs that offset, yet anyone who debugs the second row has to replay the first to see the same absolute times. Once rows are separate, both start from the same moment and the expected 1 and 0 reminders are unaffected.

The idle source is the more fragile leftover. The start table sets idle.source for each row and ends by putting IdleKind::none back after the loop. That last statement protects nothing, since the framework gives the next TEST_F a new fixture anyway, but within the table each row depends on the assignment at its top. With one fixture per row, the assignment is simply part of the row's setup and there is nothing to restore.

Value-parameterized tests in GoogleTest fit this directly. Each table becomes a small class that derives from ReminderTest and WithParamInterface, the rows go to INSTANTIATE_TEST_SUITE_P through ValuesIn, and the loop body becomes the body of a TEST_P. The framework then constructs and destroys the whole fixture around each row. Test files that include GoogleTest need no further library for this.

The obvious alternative is to make SetUp() reset more: set the clock back, reset idle.source and idle.seconds, and so on. I reject it because every member added to the fixture later would need the same care, and because it still leaves one test per table. A failing row would still be recognisable only by the c.name streamed into each expectation, and no filter could select it.

Since no test calls SetUp() a second time after this, its teardown half loses its purpose. A new fixture has an empty reminds list, null pointers and an empty temporary folder, so SetUp() only has to build the store, build the reminder and connect onRemind. The order the old comment insists on, with the reminder gone before the store, has to survive in destruction. The old comment says that the reminder is built on the store, and the reminder is declared after it in the fixture, so it is destroyed first. The QFile include goes together with the state.json removal, the one place that needs it.

Row names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are described in plain English. RowName keeps the alphanumeric characters and turns each run of anything else into one underscore. The description "default interval: 3600 s" becomes default_interval_3600_s, and "three active ticks" becomes three_active_ticks. GoogleTest rejects duplicate names within one instantiation, so two rows of a table must not reduce to the same name; the descriptions in these tables differ in their words, and the comment on RowName states the rule for future rows.

Without a printer, GoogleTest describes a struct parameter as a dump of its bytes, which here would include pointer values. Each case struct therefore gets a PrintTo friend that writes its name. A friend function leaves the struct an aggregate, so the brace-initialised rows keep compiling unchanged. It also means I can take c.name out of the expectation messages: the failing test's name and its printed parameter already identify the row. The extra text about nobody being there to stamp stays, since it explains the check itself.

Passing the rows as a std::vector inside the ValuesIn parentheses matters for the macro. The commas between and within the rows sit inside those parentheses, so the preprocessor treats the whole table as one argument and RowName() as the next. The existing comments above the rows can stay between the arguments, because comments are gone before macro expansion. StartCase has to move out of its function, since the class that takes it as a parameter is declared at namespace scope, and the IdleKind using declaration has to move up with it.

The visible consequence is in test selection. A filter for ReminderTest.CountingScenarios no longer matches anything; the rows appear as Reminder/CountingScenarios.Counts/three_active_ticks and so on, with StartScenarios and TriggerScenarios following the same pattern. Whether the build registers these tests by an explicit name still has to be checked, though that is unlikely for a suite like this. The per-row setup cost is one temporary folder and one store, which is small for tables of this size.

I keep the conversion to the tables that run the reminder. The fixture comment says that AbsenceMemo is driven directly with moments passed in, so its scenarios do not go through the repeated SetUp() that causes the trouble here. Converting them as well would enlarge the change without removing any carried-over state of this kind.

What the tests pin down stays the same, only row by row. A counting row still checks 0 after the resuming tick, then the count in the reminder, the count in the store and the start time used as its key. A start row still checks the count and, where the expected count is 0, that lastActiveAt has not moved. A trigger row still checks the number of reminders and that suppression does not stop counting. For the row {30, 0}, {30, 5}, {30, 179} that means 90 s both today and afterwards. The difference is that the row can be run alone, from a known start, and fails under its own name.

@@ -5,19 +5,24 @@
 #include "store/Store.h"
 
 #include <QTemporaryDir>
-#include <QFile>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace varno;
+using varno::platform::IdleKind;
 
 namespace {
 
 // Drives ElapsedReminder::step() by hand over a Store, with the time, the idle seconds and the
 // scheduler supplied by the fixture, and checks the seconds counted, what the store keeps of them
 // and the reminders fired. A test starts an item, spends one tick on letting the reminder take it
-// up, then feeds ticks whose gaps and idle values make the scenario. The tables that run the
-// reminder call SetUp() again for each case, which renews the store and the reminder but lets the
-// clock run on. AbsenceMemo is driven directly, with moments passed in.
+// up, then feeds ticks whose gaps and idle values make the scenario. A table that runs the
+// reminder makes one test of each row, so a row has its own folder, clock, idle source, store and
+// reminder. AbsenceMemo is driven directly, with moments passed in.
 class ReminderTest : public ::testing::Test {
 protected:
     ReminderTest() : scopedClock(clock), scheduler(clock) {}
@@ -34,14 +39,6 @@
     }
     void SetUp() override
     {
-        reminds.clear();
-        // Each case starts afresh: the store before writes what it holds as it goes, which the
-        // next case must not read.
-        reminder.reset();
-        // Goes after the reminder, which was built on *store, and before the file is removed, so
-        // that anything the old store wrote up to its end is removed too.
-        store.reset();
-        QFile::remove(dir.filePath(QStringLiteral("state.json")));
         store = makeStore();
         reminder = std::make_unique<ElapsedReminder>(*store, &idle, &absence, false);
         reminder->onRemind = [this](const NowItem &item, int minutes) { reminds.append({item.title, minutes}); };
@@ -76,19 +73,40 @@
     QList<std::pair<QString, int>> reminds;
 };
 
+// Names the test of a table row after the row: the words of its name joined by underscores, since
+// gtest takes only letters, digits and underscores there. Two rows of one table must not come out
+// with the same name.
+struct RowName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &row) const
+    {
+        std::string name;
+        for (const char *p = row.param.name; *p; ++p) {
+            if (std::isalnum(static_cast<unsigned char>(*p)))
+                name += *p;
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
+};
+
 struct CountCase {
     const char *name;
     // (seconds since the previous tick, idle seconds at the tick) after the first, resuming tick
     std::vector<std::pair<double, std::optional<double>>> ticks;
     double active;
+
+    friend void PrintTo(const CountCase &c, std::ostream *os) { *os << c.name; }
 };
 
-TEST_F(ReminderTest, CountingScenarios)
-{
+class CountingScenarios : public ReminderTest, public ::testing::WithParamInterface<CountCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Reminder, CountingScenarios,
     // With 30 s gaps, an idle time of 179 s still counts and 180 s does not. After idling, only
     // the last gap is added: 200, 200, 1 gives 30. A gap of 3600 s is cut to 180. A gap of -3600 s
     // adds 0, and the next 30 s count in full, so the reminder measures from the set-back time.
-    const CountCase cases[] = {
+    ::testing::ValuesIn(std::vector<CountCase>{
         {"three active ticks", {{30, 0}, {30, 5}, {30, 179}}, 90},
         {"idle at the limit adds nothing", {{30, 180}, {30, 500}}, 0},
         {"return after idling adds only the last span", {{30, 200}, {30, 200}, {30, 1}}, 30},
@@ -96,63 +114,66 @@
         {"a clock set back adds nothing", {{-3600, 0}, {30, 0}}, 30},
         {"a clock set back by seconds adds nothing", {{-5, 0}}, 0},
         {"no idle source counts as present", {{30, std::nullopt}, {30, std::nullopt}}, 60},
-    };
-    for (const CountCase &c : cases) {
-        SetUp();
-        start(QStringLiteral("a"));
-        tick(30); // the first tick takes the item up without counting
-        EXPECT_EQ(reminder->activeSeconds(), 0) << c.name;
-        for (const auto &[gap, idleFor] : c.ticks)
-            tick(gap, idleFor);
-        EXPECT_DOUBLE_EQ(reminder->activeSeconds(), c.active) << c.name;
-        // The count reaches the store on the tick itself, together with the item's start time as
-        // its key; a relaunch resumes from this pair.
-        EXPECT_DOUBLE_EQ(store->reminderActive(), c.active) << c.name;
-        EXPECT_EQ(store->reminderFor(), store->s().now->at) << c.name;
-    }
+    }), RowName());
+
+TEST_P(CountingScenarios, Counts)
+{
+    const CountCase &c = GetParam();
+    start(QStringLiteral("a"));
+    tick(30); // the first tick takes the item up without counting
+    EXPECT_EQ(reminder->activeSeconds(), 0);
+    for (const auto &[gap, idleFor] : c.ticks)
+        tick(gap, idleFor);
+    EXPECT_DOUBLE_EQ(reminder->activeSeconds(), c.active);
+    // The count reaches the store on the tick itself, together with the item's start time as
+    // its key; a relaunch resumes from this pair.
+    EXPECT_DOUBLE_EQ(store->reminderActive(), c.active);
+    EXPECT_EQ(store->reminderFor(), store->s().now->at);
 }
 
 // At start the person counts only once the idle source says they are there: a source still asked
 // (the bus at launch), or one that has seen no input since the start (a compositor's idle
 // notifications), counts nothing, and a start long after the last input counts nothing either.
 // Only a desktop that can never tell counts all the time.
-TEST_F(ReminderTest, AStartCountsOnlyOnceThePersonIsSeen)
-{
-    using varno::platform::IdleKind;
-    struct Case {
-        const char *name;
-        IdleKind source;
-        std::vector<std::optional<double>> idleAtTicks; // 30 s apart, after the resuming tick
-        double active;
-    };
+struct StartCase {
+    const char *name;
+    IdleKind source;
+    std::vector<std::optional<double>> idleAtTicks; // 30 s apart, after the resuming tick
+    double active;
+
+    friend void PrintTo(const StartCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class StartScenarios : public ReminderTest, public ::testing::WithParamInterface<StartCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Reminder, StartScenarios,
     // Traced for the missed answer: idle 2 counts 30 s, the empty answer keeps "there" and counts
     // 30 more, 500 means away and adds nothing, and the last empty answer keeps "away", which
     // leaves 60.
-    const Case cases[] = {
+    ::testing::ValuesIn(std::vector<StartCase>{
         {"started long after the last input", IdleKind::x11, {400, 430, 460}, 0},
         {"the bus has not answered yet, then says away", IdleKind::probing, {std::nullopt, 400}, 0},
         {"the bus has not answered yet, then says there", IdleKind::probing, {std::nullopt, std::nullopt, 3}, 30},
         {"no input since the start, then the first", IdleKind::wayland, {std::nullopt, std::nullopt, 0, 1}, 60},
         {"an answer missed later keeps the last one", IdleKind::gnome, {2, std::nullopt, 500, std::nullopt}, 60},
         {"a desktop that can never tell counts all", IdleKind::none, {std::nullopt, std::nullopt}, 60},
-    };
-    for (const Case &c : cases) {
-        SetUp();
-        // SetUp() does not touch idle, so each case sets its own source, and does so before the
-        // first step.
-        idle.source = c.source;
-        start(QStringLiteral("a"));
-        tick(30, std::nullopt);
-        // Taken after startNow() and the resuming tick, so only the ticks of the case can move it.
-        const QDateTime stamped = store->lastActiveAt();
-        for (const std::optional<double> &at : c.idleAtTicks)
-            tick(30, at);
-        EXPECT_DOUBLE_EQ(reminder->activeSeconds(), c.active) << c.name;
-        if (c.active == 0) {
-            EXPECT_EQ(store->lastActiveAt(), stamped) << c.name << ": nobody there, nothing stamped";
-        }
-    }
-    idle.source = IdleKind::none;
+    }), RowName());
+
+TEST_P(StartScenarios, CountsOnlyOnceThePersonIsSeen)
+{
+    const StartCase &c = GetParam();
+    // Set before the first step; the fixture ends with the row, so nothing is put back.
+    idle.source = c.source;
+    start(QStringLiteral("a"));
+    tick(30, std::nullopt);
+    // Taken after startNow() and the resuming tick, so only the ticks of the case can move it.
+    const QDateTime stamped = store->lastActiveAt();
+    for (const std::optional<double> &at : c.idleAtTicks)
+        tick(30, at);
+    EXPECT_DOUBLE_EQ(reminder->activeSeconds(), c.active);
+    if (c.active == 0) {
+        EXPECT_EQ(store->lastActiveAt(), stamped) << "nobody there, nothing stamped";
+    }
 }
 
 TEST_F(ReminderTest, ActivityStampOnlyWhileActive)
@@ -256,14 +277,17 @@
     bool muted;
     int ticks; // counting ticks of 30 s
     int expectedReminds;
+
+    friend void PrintTo(const TriggerCase &c, std::ostream *os) { *os << c.name; }
 };
 
-TEST_F(ReminderTest, TriggerScenarios)
-{
+class TriggerScenarios : public ReminderTest, public ::testing::WithParamInterface<TriggerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Reminder, TriggerScenarios,
     // At 30 s a tick, 120 ticks make 3600 s and fire, while 119 make 3570 and do not. Fifteen
     // minutes are 900 s, or 30 ticks; 90 ticks cover that interval three times and still fire
     // once.
-    const TriggerCase cases[] = {
+    ::testing::ValuesIn(std::vector<TriggerCase>{
         {"default interval: 3600 s", std::nullopt, true, std::nullopt, false, 120, 1},
         {"just under the default", std::nullopt, true, std::nullopt, false, 119, 0},
         {"fifteen minutes", 15, true, std::nullopt, false, 30, 1},
@@ -272,25 +296,26 @@
         {"resting", 15, true, true, false, 40, 0},
         {"resting absent or false counts as working", 15, true, false, false, 30, 1},
         {"muted item", 15, true, std::nullopt, true, 40, 0},
-    };
-    for (const TriggerCase &c : cases) {
-        SetUp();
-        start(QStringLiteral("a"));
-        setState([&](AppState &s) {
-            s.remindAfterMinutes = c.remindAfter;
-            s.watcherEnabled = c.watcher;
-            s.resting = c.resting;
-        });
+    }), RowName());
+
+TEST_P(TriggerScenarios, Reminds)
+{
+    const TriggerCase &c = GetParam();
+    start(QStringLiteral("a"));
+    setState([&](AppState &s) {
+        s.remindAfterMinutes = c.remindAfter;
+        s.watcherEnabled = c.watcher;
+        s.resting = c.resting;
+    });
+    tick(30);
+    // Muting follows the resuming tick because taking up another item clears the mute.
+    if (c.muted)
+        reminder->muteCurrentToday();
+    for (int i = 0; i < c.ticks; ++i)
         tick(30);
-        // Muting follows the resuming tick because taking up another item clears the mute.
-        if (c.muted)
-            reminder->muteCurrentToday();
-        for (int i = 0; i < c.ticks; ++i)
-            tick(30);
-        EXPECT_EQ(reminds.size(), c.expectedReminds) << c.name;
-        // Suppression does not stop counting.
-        EXPECT_EQ(reminder->activeSeconds(), c.ticks * 30.0) << c.name;
-    }
+    EXPECT_EQ(reminds.size(), c.expectedReminds);
+    // Suppression does not stop counting.
+    EXPECT_EQ(reminder->activeSeconds(), c.ticks * 30.0);
 }
 
 TEST_F(ReminderTest, SuppressedCountFiresOnceSuppressionEnds)
